The amount rule tests repeat themselves in ways that hide what they check. Each value that is refused for not being a plain decimal states the same fault twice in the table, once as an amount and once as a rate, so the rows where the two checks really differ are hard to spot. The two refusal message checks also repeat the same exception-catching code, with only the call and the label changing. Please make these tests shorter and clearer, so that shared expectations are stated once. The values, faults and message texts checked today must stay covered.

The table in AmountsAndRatesArePlainBoundedDecimals has two expected columns, because an amount and a GST rate share their rules on form but differ in their upper limit. That layout suits a row such as 1e20, which is whole_digits as an amount and above_maximum as a rate. It does not suit the rows whose value is not a plain decimal at all. Eight text values and three JSON values that are neither text nor number all expect AmountFault::not_plain in both columns, so eleven rows spell out the same pair.

This repetition costs more than typing. Someone who reads the table wants to find where the two checks part ways, and those rows sit among many that say one thing twice. Someone who adds another malformed text must also repeat the fault, and nothing in the layout says that the two columns are meant to agree for such values. The rule is really one statement about a group of values, so I want the test to state it once.

The refusal test has a similar problem in another shape. It contains two try blocks that each call a require function, fail if nothing is thrown, catch UserError and compare what(). The blocks differ only in the function called and in the label at the start of the expected text. The first one also needs a comment to explain why the FAIL line is there, and the second relies on the reader remembering it.

For the faults, I move the not_plain values into a plain list of Json in a test of its own, whose name says that both checks report the same fault. The remaining table keeps its two columns, because values such as "1000000000000" and 1e20 need them. Both loops then need the same body: a trace with the dumped value and one comparison per check. I put that body into expect_faults, so the move does not create a new copy of the code it is meant to simplify.

I also consider making the rate column optional, so that a missing value means the same fault as the amount. That would shorten the rows, but it would make a forgotten column look like a deliberate statement, and AmountCase would need extra logic to resolve it. Splitting off the one group that always agrees is plainer. I leave the rows for places and negative in the table even though their columns agree too, because they concern the size and precision of readable numbers and read well beside the limits.

For the refusals, a small template named refusal_text takes a callable and returns the text of the UserError that it throws. It has to return a std::string, and FAIL() can only be used in a function that returns void, so the helper uses ADD_FAILURE() when the call returns normally and then yields an empty string. The guard against silent acceptance therefore lives in one place, with a comment above the function. EXPECT_THROW alone would not do here, because it checks the exception type and discards the text, and the text is the point of these two checks.

Take the text "1E+2" as an example. Today its row expects not_plain from amount_fault and not_plain from gst_rate_fault. Under the new layout the same Json string goes through expect_faults with not_plain for both arguments, so the same two comparisons run with the same expectations. The number 1e20 stays in the table and still expects whole_digits and above_maximum. The contrast between those two inputs is described in the opening comment of the table test, so I move the half about "1E+2" to the new test, where the value now lives.

For the messages, take the value "1e999999" with the label "Price of TEA". Today the catch block compares what() with "Price of TEA must be a plain decimal number such as 12.50". Afterwards refusal_text returns that what() text and EXPECT_EQ compares it with the same literal. EXPECT_STREQ is no longer needed, because the left side is a std::string and the comparison is by content.

One behaviour differs when something is already broken. Today FAIL() leaves the test function at once, so if require_amount accepted the value, the require_gst_rate check would not run. With refusal_text, both calls run and each reports its own result. An accepted value produces two failures, one from the helper and one from the comparison with the empty text, which is a little noisy but clear. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still fails the test.

The list needs some care with types. A std::vector<Json> built from braces takes each element through the implicit conversion to Json, which is what the first member of AmountCase already relies on for text, nullptr, true and Json::array(). The values therefore arrive as the same JSON kinds as before. SCOPED_TRACE inside expect_faults lasts until the function returns, which covers both comparisons, so a failure still names the value that caused it.

The comment at the head of the file says that the table runs each value through both checks. That would be incomplete once a second group of values does the same, so I make it speak of expect_faults instead. The comparisons with a limit of 40 stay direct calls, since they concern the rate check alone. The final EXPECT_THROW for 101 also stays as it is, because it asks only that the rate is refused with a UserError.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for money amounts, tax rates and line quantities, given as JSON values or
  * integers. The fault functions name the first rule a value breaks, and the require functions turn
- * such a fault into a UserError whose text starts with the caller's label. The table runs each
+ * such a fault into a UserError whose text starts with the caller's label. expect_faults runs a
  * value through both the amount and the rate check, because the two share their rules on form but
  * differ in their upper limit.
  */
@@ -25,11 +25,33 @@
     AmountFault rate;
 };
 
+// Runs one value through the amount check and the rate check, and names it in any failure.
+void expect_faults(const Json &value, AmountFault amount, AmountFault rate)
+{
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(brewnest::amount_fault(value), amount);
+    EXPECT_EQ(brewnest::gst_rate_fault(value), rate);
+}
+
+// The text of the UserError that the call throws. A call that returns normally fails the test and
+// yields an empty text.
+template <typename Call>
+std::string refusal_text(Call call)
+{
+    try {
+        call();
+    } catch (const brewnest::UserError &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UserError was thrown";
+    return {};
+}
+
 TEST(AmountRule, AmountsAndRatesArePlainBoundedDecimals)
 {
     // An amount may have twelve whole digits, so 999999999999.99 passes and 1000000000000 does
-    // not; a rate stops at 100 inclusive. Text must be written plainly, so "1E+2" is refused for
-    // its form, while the JSON number 1e20 is judged by its size and 1e-7 by its decimal places.
+    // not; a rate stops at 100 inclusive. The JSON number 1e20 is judged by its size and 1e-7 by
+    // its decimal places.
     const std::vector<AmountCase> cases = {
         { "44.00", AmountFault::none, AmountFault::none },
         { "0", AmountFault::none, AmountFault::none },
@@ -41,32 +63,32 @@
         { "1000000000000", AmountFault::whole_digits, AmountFault::above_maximum },
         { "12.345", AmountFault::places, AmountFault::places },
         { "-0.01", AmountFault::negative, AmountFault::negative },
-        { "1e999999", AmountFault::not_plain, AmountFault::not_plain },
-        { "1E+2", AmountFault::not_plain, AmountFault::not_plain },
-        { "NaN", AmountFault::not_plain, AmountFault::not_plain },
-        { "Infinity", AmountFault::not_plain, AmountFault::not_plain },
-        { " 12", AmountFault::not_plain, AmountFault::not_plain },
-        { "", AmountFault::not_plain, AmountFault::not_plain },
-        { ".", AmountFault::not_plain, AmountFault::not_plain },
-        { "1,000", AmountFault::not_plain, AmountFault::not_plain },
         { 20, AmountFault::none, AmountFault::none },
         { 20.5, AmountFault::none, AmountFault::none },
         { 1e20, AmountFault::whole_digits, AmountFault::above_maximum },
         { 1e-7, AmountFault::places, AmountFault::places },
         { -3, AmountFault::negative, AmountFault::negative },
-        { nullptr, AmountFault::not_plain, AmountFault::not_plain },
-        { true, AmountFault::not_plain, AmountFault::not_plain },
-        { Json::array(), AmountFault::not_plain, AmountFault::not_plain },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.dump());
-        EXPECT_EQ(brewnest::amount_fault(c.value), c.amount);
-        EXPECT_EQ(brewnest::gst_rate_fault(c.value), c.rate);
+        expect_faults(c.value, c.amount, c.rate);
     }
     // The second argument replaces the limit of 100 and is itself allowed: 40 passes, 40.01 does
     // not.
     EXPECT_EQ(brewnest::gst_rate_fault(Json("40"), 40), AmountFault::none);
     EXPECT_EQ(brewnest::gst_rate_fault(Json("40.01"), 40), AmountFault::above_maximum);
+}
+
+TEST(AmountRule, ValuesThatAreNotPlainHaveTheSameFaultInBothChecks)
+{
+    // Text must be written plainly, so "1E+2" is refused for its form although its value is the
+    // allowed 100. JSON values that are neither text nor number have the same fault.
+    const std::vector<Json> values = {
+        "1e999999", "1E+2", "NaN", "Infinity", " 12", "", ".", "1,000",
+        nullptr, true, Json::array(),
+    };
+    for (const auto &value : values) {
+        expect_faults(value, AmountFault::not_plain, AmountFault::not_plain);
+    }
 }
 
 TEST(AmountRule, LineQuantitiesAreWholeNumbersUpTo99999)
@@ -85,19 +107,10 @@
 TEST(AmountRule, RefusalsNameTheValueAndTheRule)
 {
     EXPECT_EQ(brewnest::require_amount(Json("20.50"), "Price").to_string(), "20.50");
-    try {
-        brewnest::require_amount(Json("1e999999"), "Price of TEA");
-        // Without this line the test would pass when nothing is thrown.
-        FAIL() << "accepted an exponent form";
-    } catch (const brewnest::UserError &error) {
-        EXPECT_STREQ(error.what(), "Price of TEA must be a plain decimal number such as 12.50");
-    }
-    try {
-        brewnest::require_gst_rate(Json("1e999999"), "GST rate");
-        FAIL() << "accepted an exponent form";
-    } catch (const brewnest::UserError &error) {
-        EXPECT_STREQ(error.what(), "GST rate must be a plain decimal number such as 12.50");
-    }
+    const auto price = [] { brewnest::require_amount(Json("1e999999"), "Price of TEA"); };
+    EXPECT_EQ(refusal_text(price), "Price of TEA must be a plain decimal number such as 12.50");
+    const auto rate = [] { brewnest::require_gst_rate(Json("1e999999"), "GST rate"); };
+    EXPECT_EQ(refusal_text(rate), "GST rate must be a plain decimal number such as 12.50");
     // A plain whole number is refused too once it passes 100.
     EXPECT_THROW(brewnest::require_gst_rate(Json(101), "GST rate"), brewnest::UserError);
 }
